The web-mail site fixture can take a half-printed port line as the port, so tests then fail against the wrong address with a misleading message. Its ten-second wait also restarts with every piece of output. Start-up should accept only a whole line, wait ten seconds in total, and report what arrived.

SetUp waits in a loop until `canReadLine()` is true or `waitForReadyRead(10000)` gives up, then calls `readLine()` whichever of the two ended the loop. The comment promises that `port` stays empty when the wait times out or the script exits. That does not hold if part of a line has arrived, because `readLine()` returns whatever is buffered. The timeout is also per call, so every piece of output without a line end buys another ten seconds.

Suppose the script writes `PORT=41` and stalls before the remaining digits and the line end. At present the wait fails after ten seconds, `line` is `PORT=41`, `port` becomes `41` and `ASSERT_FALSE(port.empty())` passes. The test body then runs with a wrong port, and the failure probably looks like a transfer fault. With the new check `port` stays empty, and SetUp fails there with `PORT=41` in its message. A complete `PORT=41873` line gives `41873` both before and after.

I ask `canReadLine()` once more after the loop and before reading, instead of deriving the answer from the loop's exit. A script that prints its line and exits at once may make the last wait return false although the whole line is buffered, and that line is still good. Checking that the port consists of digits would not help, since `41` is a perfectly good number. For the time limit, a `QDeadlineTimer` fits the Qt calls already used here: each wait gets only the remaining time. The loop also tests `hasExpired()` itself, because a script that writes without pause could otherwise keep satisfying waits of zero milliseconds.

The failure message should quote the line that was read as well as the script's error output, because a stalled script may have written nothing to standard error. The comment has to describe the total limit and the unfinished line. The existing cases cover the normal start; pinning down the stalled one would need a script that stops in the middle of its line.

@@ -4,6 +4,7 @@
 // through the proxy form.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -50,14 +51,19 @@
                        WebMailImageHost});
     site.start();
     ASSERT_TRUE(site.waitForStarted(10000)) << "python3 is needed for the web-mail site";
-    // Ends once a full line is there, or when 10 seconds pass without output or the script exits;
-    // in the latter cases port stays empty and the assertion below shows the script's error
-    // output.
-    while (!site.canReadLine() && site.waitForReadyRead(10000)) {
+    // Ends once a full line is there, when the script exits, or when 10 seconds have passed in
+    // all, however often output arrives meanwhile.
+    const QDeadlineTimer deadline(10000);
+    while (!site.canReadLine() && !deadline.hasExpired() &&
+           site.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    // A line without its end may hold only the first digits of the port: port then stays empty,
+    // and the assertion below shows what did arrive and the script's error output.
+    const bool wholeLine = site.canReadLine();
     const std::string line = site.readLine().trimmed().toStdString();
-    if (line.rfind("PORT=", 0) == 0) port = line.substr(5);
-    ASSERT_FALSE(port.empty()) << site.readAllStandardError().toStdString();
+    if (wholeLine && line.rfind("PORT=", 0) == 0) port = line.substr(5);
+    ASSERT_FALSE(port.empty()) << "no whole PORT= line from the web-mail site, but \"" << line << "\"\n"
+                               << site.readAllStandardError().toStdString();
   }
   void TearDown() override {
     site.closeWriteChannel();
